Typeface mishandles characters and text that SDL_ttf gives no surface for. An empty string makes Text throw, though it should give a zero-width mask as high as the font line. Glyph silently returns a zero-width mask when the character's metrics cannot be read, which ruins spacing; it should throw.

Both functions have to interpret a null surface from SDL_ttf, and both can get it wrong. Text treats every null as a failure, but SDL_ttf also refuses to render text whose width is zero, and the empty string is the plainest case. Glyph treats every null as a blank and ignores the result of TTF_GlyphMetrics32. If that call fails, advance keeps its initial 0 and the character collapses to no width, although the comment promises that spacing survives.

In Text I ask the font for the width once rendering has failed. If TTF_SizeUTF8 succeeds and reports 0, the text is a blank line, so the result is a mask of width 0 and height TTF_FontHeight, the same height that Glyph gives its blanks. Testing utf8.empty() up front would be shorter, but it would miss non-empty strings that also measure zero, such as one made only of zero-width characters. Text that has a width, or that cannot be measured, still throws the same message. I copy the error text before measuring, because a failing TTF_SizeUTF8 could replace it.

In Glyph the blank mask stays as it is whenever the metrics can be read. When they cannot, there is no honest width to return, so I throw a std::runtime_error, which is what Text already does for a failed rendering. The message gives the character as a number, since a wchar_t does not go directly into a std::string.

Take a font whose line is 20 pixels high. Text("") throws today, with a message that starts with cannot render "", and will return a 0 by 20 mask. PaintMask should draw nothing for it, so a shop label that happens to be empty becomes harmless. A character without a surface but with an advance of 7 gives a 7 by 20 mask before and after. If its metrics fail, it gives 0 by 20 today and will throw. A test should pin down the size of Text(""); the metrics failure is hard to provoke with a sound font.

@@ -57,11 +57,14 @@
   const SDL_Color ink = {255, 255, 255, 255};
   SDL_Surface* surface = TTF_RenderGlyph32_Solid(font_, static_cast<Uint32>(character), ink);
   // Without a surface the character becomes an all-zero mask as wide as its advance, so spacing
-  // survives.
+  // survives. If the advance cannot be read either, there is no width to keep, so that is an error.
   if (!surface) {
     int advance = 0;
-    TTF_GlyphMetrics32(font_, static_cast<Uint32>(character), nullptr, nullptr, nullptr, nullptr,
-                       &advance);
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(character), nullptr, nullptr, nullptr,
+                           nullptr, &advance) != 0)
+      throw std::runtime_error("cannot measure character " +
+                               std::to_string(static_cast<Uint32>(character)) + ": " +
+                               TTF_GetError());
     return Mask(advance, TTF_FontHeight(font_));
   }
   // A solid rendering is 8-bit: index 0 is the background, anything else ink.
@@ -79,7 +82,15 @@
 Mask Typeface::Text(const std::string& utf8) const {
   const SDL_Color ink = {255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), ink);
-  if (!rendered) throw std::runtime_error("cannot render \"" + utf8 + "\": " + TTF_GetError());
+  if (!rendered) {
+    // SDL_ttf also refuses text of zero width, such as the empty string. That is a blank line, not
+    // a failure. The reason is copied before the measuring can disturb it.
+    const std::string reason = TTF_GetError();
+    int width = 0;
+    if (TTF_SizeUTF8(font_, utf8.c_str(), &width, nullptr) == 0 && width == 0)
+      return Mask(0, TTF_FontHeight(font_));
+    throw std::runtime_error("cannot render \"" + utf8 + "\": " + reason);
+  }
   // RGBA32 fixes the byte order as R, G, B, A on any machine, so the loop below finds coverage in
   // byte 3 of each pixel.
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
